When both variants of iptables hold rules for a family, the two-backends damage gives one number per variant. That number adds closed policies to the rules and does not say which tables are concerned. The remedy then tells the administrator to settle on one variant without saying which, even when only one of them holds the firewall's chains. The message should give rules and closed policies separately for each table that holds any. The remedy should name the variant to keep whenever the firewall's chains decide it. When the damage is reported must not change.

The two-backends damage is meant to lead an administrator out of a confusing state, in which a packet has to get past two separate sets of rules. The present code collects more than it passes on. `contentsOf` walks over every table and every chain of a variant's save output, but `Contents` keeps only one sum, `rules`, and one flag, `hasOurs`. By the time the text is built, the table names are lost, and so is the difference between a rule and a policy.

The sum is also misleading in itself. Each chain adds its number of rules, plus one when its policy is "DROP". A variant whose only content is a closed policy in filter is therefore described as "1 rule". Somebody who follows the remedy and runs the save program then looks for a rule that does not exist. Counting the policy towards the decision is right, because it stops packets just as a rule does, but the text should call it what it is.

The remedy has a different gap. It always says to use one variant and to remove the rules of the other, and it names both save programs. Yet `hasOurs` often answers the question of which variant to keep. If only one variant holds the firewall's chains in its filter table, moving all programs to the other one would leave the firewall's chains behind. At present the reader has to work that out from a remark in the message.

So I keep the content per table. `Contents` gets a map from the table's name to a small struct with the number of rules and the number of closed policies, and a table enters the map only if one of the two is above zero. This lets an empty map mean exactly what `rules == 0` means now. The condition in `backendDamages` becomes a check that neither map is empty, and the damage is reported in the same cases as before.

I considered leaving the sum in place and adding a list of table names beside it. That would be smaller, but "4 rules" followed by "filter, nat" still hides where most of them are, and it still counts a policy as a rule. Keeping the sum in addition to the map would also store the same fact twice. The map alone is enough for both the decision and the description.

Take a legacy variant whose filter table has two rules and one DROP policy as well as the firewall's chains, and whose nat table has one rule. The present code adds 2, 1 and 1 and prints "4 rules, and the firewall's chains". The new text is "2 rules and 1 closed policy in filter, 1 rule in nat, and the firewall's chains". If the nft variant has a single rule in nat, it is described as "1 rule" today and as "1 rule in nat" afterwards.

For the same input the remedy changes too. Only legacy has `hasOurs` set, so it tells the reader to let all programs use the legacy variant, gives the reason, and points to `iptables-nft-save` for the rules to remove. I keep the `update-alternatives --config` command rather than one that sets a path directly. The command in use today lets the administrator see the choices that the system really offers, and the sentence now says which of them to pick.

The flag does not always decide. Both variants can hold the firewall's chains, for example when the system was switched from one to the other and the old chains stayed behind. It is also possible that neither holds them. In both cases the two flags are equal, and I return the present remedy word for word. Guessing from the number of rules would be worse than giving no advice, because the larger set may well belong to another program.

Some smaller cases follow from the form of the text. A table with only closed policies must not produce "0 rules", so each count is written only when it is above zero, and "and" appears only between two counts. Singular and plural are needed for both words, which is why a small helper takes both forms. The tables come out in the order of their names, since the map sorts them, so the message is stable between runs. The opening of the message still says that both variants hold rules, even if one has only a closed policy, and the count in the parentheses makes that precise.

Nothing changes in how the save programs are run or in how the firewall's chains are recognised, which still happens only in the filter table. The examination appends these damages to its own list, and the type and the kind "two-backends" stay as they are. The message and the remedy are probably only shown to a person, but it is worth checking that nothing compares their full text. The comments that speak of closed policies counting as rules have to change as well, because they would no longer be true.

A test should pin down the description of a variant with rules and a policy in one table, with rules in two tables, and with only a closed policy. For the remedy it should cover the chains in legacy only, in nft only, in both and in neither, and the last two should give the present text. It should also confirm that a variant with a closed policy and no rule still leads to a damage when the other variant holds something. These cases need prepared output from the save programs, so such a test probably belongs where the system's tables can be set up in isolation.

@@ -2,7 +2,8 @@
  * Finds out whether both the legacy and the nft variant of iptables hold rules for a family, and
  * turns that into a damage with a remedy. For each family it first checks through /proc and /sys
  * that both kernel back ends are present, so that asking creates no table or module. Only then
- * does it run each variant's save program and count rules and closed policies.
+ * does it run each variant's save program and count the rules and closed policies of each table.
+ * The remedy names the variant to keep when only one of them holds the firewall's chains.
  */
 #include "command/apply/backends.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "command/apply/program.h"
@@ -46,8 +48,15 @@
     return false;
 }
 
+// What one table holds. A closed policy stops packets as a rule does, but is counted apart.
+struct TableContents {
+    std::size_t rules = 0;
+    std::size_t closedPolicies = 0;
+};
+
+// What one variant holds for a family.
 struct Contents {
-    std::size_t rules = 0;
+    std::map<std::string, TableContents> tables;  // by the table's name, without the empty ones
     bool hasOurs = false;
 };
 
@@ -55,7 +64,7 @@
     return chain == FW::kInputChain || chain == FW::kForwardChain || chain == FW::kReloadingChain;
 }
 
-// Closed policies count as rules. Nothing when the variant is not installed.
+// The tables that hold a rule or a closed policy. Nothing when the variant is not installed.
 Contents contentsOf(int family, const char* variant) {
     const std::string program =
         std::string("/usr/sbin/") + (family == 4 ? "iptables-" : "ip6tables-") + variant + "-save";
@@ -65,19 +74,56 @@
         return contents;
     }
     for (const auto& [name, table] : parseTables(runProgram({program}).output)) {
+        TableContents held;
         for (const auto& [chain, state] : table) {
-            // For example, a chain with 2 rules and a DROP policy counts 3.
-            contents.rules += state.rules.size() + (state.policy == "DROP" ? 1U : 0U);
+            held.rules += state.rules.size();
+            held.closedPolicies += state.policy == "DROP" ? 1U : 0U;
             // The firewall's chains are recognised only in the filter table.
             contents.hasOurs = contents.hasOurs || (name == kFilterTable && isOurs(chain));
+        }
+        if (held.rules > 0 || held.closedPolicies > 0) {
+            contents.tables.emplace(name, held);
         }
     }
     return contents;
 }
 
+std::string counted(std::size_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// For example "2 rules and 1 closed policy in filter, 1 rule in nat, and the firewall's chains".
 std::string described(const Contents& contents) {
-    return std::to_string(contents.rules) + (contents.rules == 1 ? " rule" : " rules") +
-           (contents.hasOurs ? ", and the firewall's chains" : "");
+    std::string text;
+    for (const auto& [name, held] : contents.tables) {
+        text += text.empty() ? "" : ", ";
+        if (held.rules > 0) {
+            text += counted(held.rules, "rule", "rules");
+        }
+        if (held.rules > 0 && held.closedPolicies > 0) {
+            text += " and ";
+        }
+        if (held.closedPolicies > 0) {
+            text += counted(held.closedPolicies, "closed policy", "closed policies");
+        }
+        text += " in " + name;
+    }
+    return text + (contents.hasOurs ? ", and the firewall's chains" : "");
+}
+
+// The firewall's chains tell which variant to keep, unless both variants hold them or neither does.
+std::string remedyFor(const std::string& tool, const Contents& legacy, const Contents& nft) {
+    const std::string choice = "(`update-alternatives --config " + tool + "`)";
+    if (legacy.hasOurs == nft.hasOurs) {
+        return "let all programs use one variant " + choice +
+               ", and remove the rules of the other: `" + tool + "-legacy-save` and `" + tool +
+               "-nft-save` show them";
+    }
+    const std::string kept = legacy.hasOurs ? "legacy" : "nft";
+    const std::string other = legacy.hasOurs ? "nft" : "legacy";
+    return "let all programs use the " + kept + " variant, which holds the firewall's chains " +
+           choice + ", and remove the rules of the " + other + " one: `" + tool + "-" + other +
+           "-save` shows them";
 }
 
 }  // namespace
@@ -92,15 +138,13 @@
         const Contents legacy = contentsOf(family, "legacy");
         const Contents nft = contentsOf(family, "nft");
         // A damage only when each variant holds at least one rule or closed policy.
-        if (legacy.rules > 0 && nft.rules > 0) {
+        if (!legacy.tables.empty() && !nft.tables.empty()) {
             const std::string tool = family == 4 ? "iptables" : "ip6tables";
             damages.push_back({"two-backends",
                                "IPv" + std::to_string(family) + ": both variants of " + tool +
                                    " hold rules, and a packet must get past both: legacy (" +
                                    described(legacy) + ") and nft (" + described(nft) + ")",
-                               "let all programs use one variant (`update-alternatives --config " +
-                                   tool + "`), and remove the rules of the other: `" + tool +
-                                   "-legacy-save` and `" + tool + "-nft-save` show them"});
+                               remedyFor(tool, legacy, nft)});
         }
     }
     return damages;
